When a command fails in the program benchmarks, the report says only that the program failed. The child's own error output is thrown away, so nobody can tell a missing binary from a bad exit status or a crash. A peak memory figure that could not be taken appears as a bare -1, with no explanation. Successful results also do not say which command was timed.

Please have each successful result show its command in a short, readable form, each failed command say how it ended, and each missing peak figure say why. Existing counter names and values should stay the same.

The report is this program's whole user interface, and its weak point is what it says when something goes wrong. `run` sends the child's standard error to /dev/null and then reduces the outcome to a bool. Its comment states that contract plainly: false when the program could not be started or did not succeed. Those are very different situations, and by the time `run_each` sees the result, they can no longer be told apart.

The information exists for a moment inside `run`. `posix_spawn` returns an error number in `started`, `waitpid` fills `status`, and the last line tests `WIFEXITED` and `WEXITSTATUS` together. A missing file, an exit status of 2 and a segmentation fault all become the same false. `run_each` can then only pass `words[0] + " failed"` to `SkipWithError`, which names the program without its arguments and gives no cause.

The peak figure has a similar problem. `peak_kib` returns -1 when there is no temporary file, when the run through the launcher fails, and when no number can be read from the answer. The comment above the function explains -1, but a person reading the benchmark table sees only `peak_kib=-1` and has to open the source to learn that it is not a measurement.

The simplest fix is to word the cause where it is known. I keep `run` returning a bool and add a `std::string& error` that is set on failure. This is the convention that the `podtool` functions, such as `write_file`, already follow, so it needs no new result type. An alternative is to return the raw wait status, but then each caller would have to decode it, and a spawn failure has no wait status at all.

I also consider capturing the child's standard error and quoting it in the report. That would say more, but it changes what the timed child does with its output and needs a file or a pipe for each run. These benchmarks measure whole processes, so I prefer to leave the redirections alone. The exit status, the signal or the spawn error already narrows the cause enough to rerun the command by hand.

The error text is worded to follow a name. A spawn failure reads "could not be started from", then the full path and the system's text for the error number. A failed wait reports the text for `errno`. Death by signal gives the signal's number and its description from `strsignal`, and a nonzero exit gives the status. Because `waitpid` is called with options of 0, it reports only children that have terminated, so after the signal case the exit status is the only thing left to check.

To name the command, I add a small helper, `command_text`, that joins the words and reduces each one to its last path component. Full paths would make the result lines very wide, and the temporary directory says nothing about the measurement. An option such as `-cf` has no slash, so it passes through unchanged, and so does a single dot. The one message where the full path matters is a failure to start, which is why that message carries `words[0]` uncut.

Take the words `/bin/cat` and `/tmp/podkit-bench-programs-1024.pod`, with the archive missing so that `cat` exits with status 1. Today the error text is "/bin/cat failed". With the new text it is "cat podkit-bench-programs-1024.pod exited with status 1". If the same command were killed by signal 11 on Linux, today's text would be identical to the first one, while the new text says that it was killed by signal 11 and adds the system's description.

For a successful run, the short command goes into the benchmark library's label through `SetLabel`, so the same two words give the label "cat podkit-bench-programs-1024.pod". The benchmark names stay as they are, because filters and saved comparisons may depend on them. The label is a new field in the output, and a person reading the results will notice it. The label is set only after the timing loop, so a skipped benchmark gets its command from the error message instead.

If the peak cannot be measured, I keep the counter at -1. Leaving the counter out would look cleaner, but it would change the set of columns that a script may read, and the request is about explanation rather than different figures. Instead, the label gets a suffix. If the launcher exits with status 1, the label ends in "(peak_kib not measured: launcher exited with status 1)", next to the same -1 as today.

The three ways to lose the peak figure get separate texts. A failed `tmpfile` reports the system's error, a failed run puts "launcher" in front of what `run` says, and an unreadable answer reads "launcher gave no number". I name the launcher rather than the measured command because the launcher is the process that was started here. Its exit status may simply pass on the command's own, which still has to be checked in the launcher, but the sentence is true either way.

The timing should not be disturbed. The command text is built before the loop, and the `error` string is declared outside it, so a successful iteration does no extra string work; it only passes a reference and checks the status slightly differently. Since `run` writes `error` only on failure and the loop returns on the first failure, the string is still empty when `peak_kib` receives it. That makes `error.empty()` a reliable test for whether the label needs the suffix.

A few supporting details have to follow. `errno` needs `<cerrno>`, while `std::strerror` and `strsignal` need `<cstring>`. The comments on `run` and `peak_kib` must describe the new parameter, and the opening comment should explain the label and the meaning of -1, since that is where a reader looks up `peak_kib`. The order of parameters in `run` puts `error` before `output`, so the default of -1 for `output` keeps working.

A check of this work should pin down the wording per outcome: a path that does not exist, a program that exits with a nonzero status, and one that kills itself with a signal should give three different texts. It should also confirm that a normal run shows the short command as its label with an unchanged `peak_kib` counter. Finally, pointing the launcher path at a missing file should leave the timings in place, keep `peak_kib` at -1, and put the launcher's full path in the label.

@@ -5,13 +5,18 @@
 //                                          `cat` of the whole archive
 //   BM_ToolPackFrom / BM_TarFolder         packing a folder of 1024 files against `tar -cf` of it;
 //                                          peak_kib is the child's peak resident memory
+// A result's label is the command it timed, with paths cut to their last part. A command that
+// fails is reported with the way it ended; where the peak could not be measured, peak_kib is -1
+// and the label says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +31,21 @@
     return fs::temp_directory_path() / ("podkit-bench-programs-" + name);
 }
 
+// The command as labels and errors show it: its words in order, each path cut to its last part,
+// e.g. "cat podkit-bench-programs-1024.pod".
+std::string command_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += fs::path(word).filename().string();
+    }
+    return text;
+}
+
 // Starts the program with its output going to `output` (or thrown away when -1) and errors
-// thrown away, and waits for it; false when it could not be started or did not succeed.
-bool run(const std::vector<std::string>& words, int output = -1) {
+// thrown away, and waits for it; false when it could not be started or did not succeed, with
+// `error` set to what became of it, worded to follow its name, e.g. "exited with status 1".
+bool run(const std::vector<std::string>& words, std::string& error, int output = -1) {
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -44,35 +61,63 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) {
+        error = "could not be started from " + words[0] + ": " + std::strerror(started);
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The program's peak resident memory in KiB, from one run through the small launcher; -1 when
-// that run failed.
-double peak_kib(std::vector<std::string> words) {
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        error = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// The program's peak resident memory in KiB, from one run through the small launcher; -1 with
+// `error` set when there is no figure.
+double peak_kib(std::vector<std::string> words, std::string& error) {
     words.insert(words.begin(), PODKIT_PEAK_PATH);
     std::FILE* answer = std::tmpfile();
-    if (!answer) return -1;
+    if (!answer) {
+        error = std::string("no temporary file: ") + std::strerror(errno);
+        return -1;
+    }
     long kib = -1;
-    if (run(words, fileno(answer))) {
+    if (!run(words, error, fileno(answer))) {
+        error = "launcher " + error;
+    } else {
         std::rewind(answer);
-        if (std::fscanf(answer, "%ld", &kib) != 1) kib = -1;
+        if (std::fscanf(answer, "%ld", &kib) != 1) {
+            error = "launcher gave no number";
+            kib = -1;
+        }
     }
     std::fclose(answer);
     return static_cast<double>(kib);
 }
 
 void run_each(benchmark::State& state, const std::vector<std::string>& words) {
+    const std::string command = command_text(words);
+    std::string error;
     for (auto _ : state) {
-        if (!run(words)) {
-            state.SkipWithError((words[0] + " failed").c_str());
+        if (!run(words, error)) {
+            state.SkipWithError((command + " " + error).c_str());
             return;
         }
     }
-    state.counters["peak_kib"] = peak_kib(words);
+    state.counters["peak_kib"] = peak_kib(words, error);
+    std::string label = command;
+    if (!error.empty()) label += " (peak_kib not measured: " + error + ")";
+    state.SetLabel(label);
 }
 
 // 1024 entries of 4 KiB in ten folders.
